When the standalone program is silent, plays at an unexpected rate or ends a recording, nothing tells the user or maintainer why. The granted audio rate and block size, a stream that does not open or start, a MIDI input that stays closed, and the device's underflow count all pass without a word. Please have the program write to standard error what each device restart obtained compared with the configuration, the underflows when a stream closes, and when, where and why recordings start, fail to start or end. Playback and recording must behave as before, and the audio thread must not log.

The part that rebuilds the devices knows a good deal and says none of it. It fills an AudioRequest and a MidiPortsSetup from the stored configuration, builds an AudioOut, opens the MIDI ports, sets the sample rate, resumes and starts the stream. AudioOut is written so that any device error leaves the object without a stream, and an input port that cannot be opened is left closed without a message. Both are reasonable for a program that should keep running, but a silent program then looks the same whatever the cause.

The result of audio_->start is a bool that the present code drops. A stream that opens but does not start is therefore indistinguishable from one that runs and renders silence. I want that result checked, but only for a message: the calls before it, setSampleRate and resume, keep their order, and a failed start still leaves the program running.

Without a stream, start probably returns false as well, and the user should not get two complaints about one cause. I read isOpen into streamOpen before the start and log the failure only when there was a stream to start. I take the value beforehand because I have not checked whether a failing start changes what isOpen returns.

The three outcomes of opening audio need different words. An open stream gets its label, granted rate, granted frames and the configured request, because a JACK server imposes its own rate and period. A configured latency of 0 or less opens no stream by design, so that message names the latency instead of suggesting a fault. Any other missing stream is reported as one that could not be opened, together with the request.

Take a configuration with device 0, 44100 Hz and 50 ms, and a device labelled "JACK: system" that grants 48000 Hz and 1024 frames. Today the restart writes nothing about it. With the new code standard error gets "standalone: audio: opened JACK: system at 48000 Hz, 1024 frames per block (configured: device 0, 44100 Hz, 50 ms)". With the latency set to 0 it gets "standalone: audio: no stream, the configured latency is 0 ms" instead.

For MIDI I log one line per direction with the configured index, whether the port is open, and the channel. The channel matters because a keyboard sending on another channel than the configured one also looks like a dead input. I pass the stored value through checkedInputChannel or checkedOutputChannel, which give -1 to 15, and add 1 to index channelEntries. The log then shows "all", "none" or "1" to "16", the same words the Setup dialog's lists use, and an out-of-range stored channel cannot index outside the array.

AudioOut already counts the blocks that the device reported as lost, but the count disappears when audio_.reset() destroys the object. Both places that reset a stream, the restart and the shutdown, are the last chance to read it, so I log it immediately before each reset. An underflow in the short moment between the reading and the reset is missed, which is acceptable for a diagnostic. A first start has no previous stream, and an AudioOut without a stream has nothing to count, so both cases stay quiet.

I considered reporting new underflows from idle while the stream plays. That needs the last reported count to be remembered between calls, which means a new member in the class or mutable state at file scope. The total at closing answers the main question, whether the configured latency is too short for the machine, without either of those. I leave the running report out.

Recordings have the same gap. WavRecorder::create reports that the file could not be opened or written, yet the text of that report carries no path, so I log the path when startRecording fails, and the path and rate when it succeeds. The success line comes after the recorder is attached, so logging does not delay the first recorded block.

A recording can end in several ways: the button, a rate change during a device restart, the recorder stopping by itself, or shutdown. All of them go through stopRecording, so the common summary belongs there. The two causes the user did not choose get a line of their own first: the restart names the old and new rate, and idle names the reason derived from WavStatus. In idle the status has to be read before stopRecording, because that call destroys the recorder.

The reason text for kWriteFailed needs care. The enum describes a write that came up short, but a recorder whose ring overran because the disk stalled also stops, and it probably ends with this same status. I therefore word it as a write that came up short or a disk that fell behind. The kRecording value has no reason of its own, and the function returns a neutral text for it so that every path returns something.

The summary uses framesWritten after finish has returned, when the writer thread is stopped and the number is final. A recording of 480000 frames at 48000 Hz gives "standalone: recording: ended after 480000 frames (10 s at 48000 Hz)"; today the same stop writes no such line. When finish returns false, the line adds that the file is incomplete or its header could not be updated, which are the cases finish documents. The division for the seconds is guarded against a rate of zero.

The output goes to standard error through one small function that issues a single fprintf per line, so a message is not assembled from several writes. reportError is not suitable, because it is meant for faults the user must see, and an ordinary device restart is not one. The function builds strings and may block, so it is for the main thread only. The audio callback's path gets no logging, and underflows are read from the existing atomic counter instead.

A test should capture standard error around a restart with latency 0 and expect the line that names the latency and no line about a failed start. Another should start a recording in a temporary directory, stop it, and expect the start line with the path followed by the summary. A start in a directory that does not exist should still return false and should name the path. The existing checks on return values and device state should hold as they are, since the new lines only read state and the existing calls keep their order.

@@ -6,11 +6,13 @@
  * to the instrument, renders, and hands the block to the recorder slot. Recording, the setup
  * dialog and computer-keyboard notes are driven on the main thread through the control hook, idle
  * and key events. Return-path buffers this object allocates for file selectors are tracked until
- * closed or destroyed.
+ * closed or destroyed. What the devices granted, the underflows of a closed stream and the course
+ * of each recording are written to standard error, from the main thread only.
  */
 #include "standalone/my_vsti_standalone.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error_box.h"
@@ -21,6 +23,77 @@
 
 // Set once the application object is complete; the host callback and nothing else reads it.
 std::atomic<MyVstiStandalone*> theApplication{nullptr};
+
+// One diagnostic line on standard error, written in a single call so that it stays whole. For the
+// main thread only: it allocates and may block, which the audio callback must not do.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "standalone: %s\n", text.c_str());
+}
+
+// What the audio device granted, next to what the configuration asked for.
+void logAudio(const AudioRequest& request, const AudioOut& audio) {
+    const std::string configured = " (configured: device " + std::to_string(request.deviceIndex) +
+                                   ", " + std::to_string(request.sampleRate) + " Hz, " +
+                                   std::to_string(request.latencyMs) + " ms)";
+    if (audio.isOpen()) {
+        logLine("audio: opened " + audio.deviceLabel() + " at " +
+                std::to_string(audio.sampleRate()) + " Hz, " +
+                std::to_string(audio.framesPerBlock()) + " frames per block" + configured);
+    } else if (request.latencyMs <= 0) {
+        // Not a fault: such a latency asks for no stream.
+        logLine("audio: no stream, the configured latency is " +
+                std::to_string(request.latencyMs) + " ms");
+    } else {
+        logLine("audio: no stream could be opened" + configured);
+    }
+}
+
+// The blocks the device lost; called while the stream that counts them still exists. Silent when
+// there was no stream.
+void logAudioEnd(const AudioOut* audio) {
+    if (!audio || !audio->isOpen()) return;
+    logLine("audio: closing " + audio->deviceLabel() + ", underflows since its start: " +
+            std::to_string(audio->xruns()));
+}
+
+// Whether the configured MIDI ports are open, with the channels named as the Setup dialog names
+// them.
+void logMidi(const MidiPortsSetup& setup, const MidiPorts* midi) {
+    // The checked channels are -1 to 15; entry 0 of each list stands for -1.
+    const auto inputEntry = static_cast<std::size_t>(checkedInputChannel(setup.inputChannel) + 1);
+    const auto outputEntry =
+        static_cast<std::size_t>(checkedOutputChannel(setup.outputChannel) + 1);
+    const bool inputOpen = midi && midi->hasInput();
+    const bool outputOpen = midi && midi->hasOutput();
+    logLine("MIDI input: port " + std::to_string(setup.input) +
+            (inputOpen ? " open" : " not open") + ", channel " + channelEntries(true)[inputEntry]);
+    logLine("MIDI output: port " + std::to_string(setup.output) +
+            (outputOpen ? " open" : " not open") + ", channel " +
+            channelEntries(false)[outputEntry]);
+}
+
+// Why a recording stopped by itself.
+const char* stopReason(WavStatus status) {
+    switch (status) {
+        case WavStatus::kFull:
+            return "the size limit was reached";
+        case WavStatus::kWriteFailed:
+            return "a write came up short or the disk fell behind";
+        case WavStatus::kRecording:
+            break;
+    }
+    return "no reason given";
+}
+
+// The length of a recording that finish() has ended; complete is what finish() returned.
+void logRecordingEnd(const WavRecorder& recorder, bool complete) {
+    const std::uint32_t frames = recorder.framesWritten();
+    const std::uint32_t rate = recorder.sampleRate();
+    const std::uint32_t seconds = rate > 0 ? frames / rate : 0;
+    logLine("recording: ended after " + std::to_string(frames) + " frames (" +
+            std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz)" +
+            (complete ? "" : ", the file is incomplete or its header could not be updated"));
+}
 
 // The save request behind the WAV button, built here rather than by the instrument.
 FileRequest saveWavRequest() {
@@ -103,6 +176,7 @@
 void MyVstiStandalone::restartDevices() {
     // After shutdown nothing is reopened.
     if (shutDown_) return;
+    logAudioEnd(audio_.get());
     // The stream goes first, so no block runs while the ports it reads are replaced.
     audio_.reset();
     // close() returns only once the input callback is done, so the ports are destroyed with no
@@ -128,9 +202,13 @@
     ports.sampleRate = rate;
     ports.blockFrames = audio_->framesPerBlock();
     midi_ = MidiPorts::open(ports);
+    logAudio(request, *audio_);
+    logMidi(ports, midi_.get());
 
     // A recording holds one rate in its header: a device that now runs at another ends it.
     if (recorder_ && static_cast<std::int32_t>(recorder_->sampleRate()) != rate) {
+        logLine("recording: ending, the rate changed from " +
+                std::to_string(recorder_->sampleRate()) + " to " + std::to_string(rate) + " Hz");
         stopRecording();
         setParameter(kWavButtonTag, 0.0f);
     }
@@ -138,7 +216,10 @@
     // at the new rate.
     setSampleRate(static_cast<float>(rate));
     resume();
-    audio_->start(&MyVstiStandalone::renderCallback, this);
+    // Without a stream there is nothing to start, and logAudio has already said so.
+    const bool streamOpen = audio_->isOpen();
+    if (!audio_->start(&MyVstiStandalone::renderCallback, this) && streamOpen)
+        logLine("audio: the stream on " + audio_->deviceLabel() + " did not start");
 }
 
 void MyVstiStandalone::renderCallback(void* self, std::int16_t* interleaved, std::int32_t frames) {
@@ -166,9 +247,14 @@
     if (recorder_) return true;
     const std::int32_t rate = activeSampleRate();
     recorder_ = WavRecorder::create(path, static_cast<std::uint32_t>(rate));
-    if (!recorder_) return false;
+    if (!recorder_) {
+        // create() reported the error to the user, but not which file it was.
+        logLine("recording: could not start in " + path);
+        return false;
+    }
     // Attached only once fully created, so the audio thread never sees a half-built recorder.
     recorderSlot_.attach(recorder_.get());
+    logLine("recording: started at " + std::to_string(rate) + " Hz in " + path);
     return true;
 }
 
@@ -177,7 +263,9 @@
     // detach waits for a block in flight, so finish and destruction never overlap a write from the
     // audio thread.
     recorderSlot_.detach();
-    recorder_->finish();
+    // The frame count is final only once finish() has stopped the writer thread.
+    const bool complete = recorder_->finish();
+    logRecordingEnd(*recorder_, complete);
     recorder_.reset();
 }
 
@@ -264,6 +352,8 @@
     // A recording that stopped by itself (disk full, size limit) is finished here, where
     // reporting may block.
     if (recorder_ && recorder_->status() != WavStatus::kRecording) {
+        // Read here, since stopRecording destroys the recorder and its status.
+        logLine(std::string("recording: stopped by itself, ") + stopReason(recorder_->status()));
         stopRecording();
         setParameter(kWavButtonTag, 0.0f);
     }
@@ -274,6 +364,7 @@
     if (shutDown_) return;
     shutDown_ = true;
     if (midi_) midi_->stop();
+    logAudioEnd(audio_.get());
     // Audio closes after the input stops and before the ports close, so no block reads lists that
     // are going away.
     audio_.reset();
